Scripts can check an HMAC with VerifyHMAC, but to check a plain digest they must compare the text from Hash or HashFile themselves. A checksum written in upper case hexa then fails, although it means the same bytes. Please give scripts VerifyHash(s, h) and VerifyHashFile(s, h) on the hash objects, returning 1 or 0, with an unreadable h counting as 0. A file that cannot be opened should still raise.

The registration of TQvHashBase offers scripts Hash, HashFile, HMAC and VerifyHMAC. The keyed form has a checking counterpart, while the two plain forms have none. A script that holds a published checksum has to compare it with the returned text, and script texts compare ordinally and case-sensitively. The digest comes back in outputFormat, which is hexa by default and lower case, so the comparison tests the spelling of the digest as well as its value.

Take a TSHA2Hash at its initial size of 256 and the text "abc". Hash returns a text beginning "ba7816bf". If the checksum at hand begins "BA7816BF" and is otherwise the same digest, the script's comparison says they differ today. With VerifyHash both texts are decoded to the same 32 bytes, and the answer is 1. Base64url has a similar case: output is unpadded, but the decoder accepts padding, so a padded checksum also matches. Given "zz" as h under hexa, the decoder raises EConvertError and the answer is 0.

Lower-casing h before the comparison would be shorter, but it is only right for hexa and would corrupt base64, where case carries meaning. Decoding both sides with QvCryptoDecode under the object's own outputFormat leaves the accepted spellings to the code that already defines them. Digest is protected, so I start from the public Hash and HashFile and decode their result. That costs one extra encode and decode of a short digest, which is negligible beside the hashing. The registration builder accepts a callable that takes the instance as its first argument, so two free functions are enough and the class declaration stays as it is. The consequence is that these are script methods only, and C++ code gets no new member.

The order of evaluation matters. The digest is computed and decoded before the try block, so a missing file, a read error, input text that does not decode or an unsuitable hash size still raises exactly as Hash and HashFile do. Only h is decoded inside the try block. Otherwise bad input text, which also raises EConvertError, would be reported as a mismatch and hide the real fault. An h of the wrong length, for example a digest of another size, decodes to a different byte array and gives 0.

The functions have to stand above the class registrations, because the registration block takes their addresses. I register them after VerifyHMAC, so the existing methods keep their order. Tests should call both methods through the type information, since that is how scripts reach them. They should pin down 1 for an upper case hexa digest, 0 for a digest of other text, 0 for "zz", and EFOpenError from VerifyHashFile for a path that does not exist. A case with inputFormat set to hexa and an undecodable s should confirm that VerifyHash raises instead of returning 0.

@@ -15,6 +15,33 @@
 
 #include <QFile>
 
+namespace {
+
+// 1 when `h` stands for the same bytes as `digest`, both read in `format`, else 0. Comparing the
+// bytes lets other spellings of one digest match, such as upper case hexa. `digest` comes from the
+// hash object itself and is decoded outside the try block, so only an unreadable `h` counts as a
+// mismatch.
+qint32 SameDigest(const QString& digest, const QString& h, TConvertType format) {
+  const QByteArray wanted = QvCryptoDecode(digest, format);
+  try {
+    return QvCryptoDecode(h, format) == wanted ? 1 : 0;
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+// Script methods of TQvHashBase, registered below with the instance as first argument. The digest
+// is made before `h` is looked at, so bad input and unreadable files raise as in Hash and HashFile.
+qint32 VerifyHash(const TQvHashBase& hash, const QString& s, const QString& h) {
+  return SameDigest(hash.Hash(s), h, hash.outputFormat);
+}
+
+qint32 VerifyHashFile(const TQvHashBase& hash, const QString& path, const QString& h) {
+  return SameDigest(hash.HashFile(path), h, hash.outputFormat);
+}
+
+} // namespace
+
 // The defaults here repeat the field initialisers in the class (ctRaw, ctHexa, umYesUni), so
 // change both together.
 QV_CLASS(TQvHashBase, TComponent)
@@ -22,6 +49,8 @@
   .Method("HashFile", &TQvHashBase::HashFile).Params({"s"})
   .Method("HMAC", &TQvHashBase::HMAC).Params({"s", "k"})
   .Method("VerifyHMAC", &TQvHashBase::VerifyHMAC).Params({"s", "k", "h"})
+  .Method("VerifyHash", &VerifyHash).Params({"s", "h"})
+  .Method("VerifyHashFile", &VerifyHashFile).Params({"s", "h"})
   .Property("inputFormat", &TQvHashBase::inputFormat, &TQvHashBase::inputFormat).Published().Default(int(ctRaw))
   .Property("outputFormat", &TQvHashBase::outputFormat, &TQvHashBase::outputFormat).Published().Default(int(ctHexa))
   .Property("Unicode", &TQvHashBase::Unicode, &TQvHashBase::Unicode).Published().Default(int(umYesUni))
